The checks on queue facts here ask about a single queue, Office. Server name, cluster flag, print processor, session port, device lock and driver files all belong to one queue, yet a helper that answered for the wrong queue, or repeated its previous answer, could still pass. We want these facts checked with a second queue open beside Office and set up differently, so that each answer is shown to follow the handle passed in. Deleting a value from one queue must also be shown to leave the other queue's value alone. Existing checks stay as they are.

The helpers under test take a printer handle and answer something about the queue behind it. The checks I am extending pass `printer_`, which is the handle for Office. They show that the right answer comes out when Office is configured in a certain way, but they do not show that the answer comes from the handle. While one queue supplies the handles, "the queue behind this handle" and "the queue" are the same thing.

That leaves room for two plausible mistakes. A helper could look up a queue by some route other than its handle, or it could keep the answer from an earlier call and return it for a different queue. Neither mistake has to fail while Office is the one handle being asked about. I have no sign that either exists in the program, so this is a gap in the tests and not a known defect.

The remedy is a second queue, Annex, that is open at the same time and configured differently. `QueueFactsTest` is currently an empty class derived from `QueueTest`, so it is the natural home for it. I give it an `annex_` handle, an `OpenAnnex` helper that adds and opens the queue, and a `TearDown` that closes the handle before handing over to `QueueTest::TearDown`. Closing comes first because the base fixture resets the simulated machine.

The obvious alternative is to open Annex in `SetUp`, so that every test has it. I decide against that because the test with the session printer expects `OpenHandleCount()` to be 1 with the remark "ours only". Opening Annex for everyone would force that number to 2 and weaken what it says about the default situation. Opening on request keeps the existing expectation and lets me add a second count after Annex is open.

`OpenAnnex` contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion in a helper returns from that helper only. A test that carried on would then pass a null handle and produce confusing failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `annex_` starts as null, so `TearDown` is safe both when the helper was not called and when the open failed.

For the server name and the cluster flag I write one new test, because both questions have the same shape. With no Cluster key on the machine, which the test asserts first, I give Annex the server `\\printsrv` and expect `IsRemoteConnection` to be true for `annex_` and false for `printer_`. Then I clear Annex's server, give Office the same name and expect the opposite. A helper that remembered its first answer would report Annex as remote in the second half and fail there.

The cluster flag follows the same plan with one addition. Annex stores `ClusterPrinter` as a DWORD 1 while Office has none, so the answers are true and false. Then Office gets the value too, and I delete it from Annex through `DeletePrinterDataIfPresent`. Annex must read false afterwards and Office true. This pins the isolation of the delete as well as of the read, which matters because a delete on the wrong queue would lose someone's setting.

The print processor needs both queues at once because an empty buffer means that the queue is asked. The loop just above already covers that route, but it reconfigures Office for each case. I set Office to `WINPRINT.DLL` and Annex to `hpzpp`, then pass the same empty buffer for both. The expected kinds are `kWinPrint` for Office and `kOtherPrintProcessor` for Annex, and the buffer has to stay empty. Sharing the buffer also means that text left behind by the first call would show up in the second.

A third processor check covers precedence. When the buffer names `winprint.dll`, the result for Annex should be `kWinPrint` even though its queue is configured with `hpzpp`. The declaration of `GetPrintProcessorKind` says that the buffer names the processor or is empty to ask the queue, so a filled buffer decides. I keep all of this before the component list is written, so that the later maker-file checks run as they do now.

The session-port check is the most interesting, since Office's port there is the name of another printer and the answer comes from that printer's port `TS007`. I open Annex on its default port `IP_10.0.0.6` and expect false for it while Office is still true. Then I exchange the roles: Annex's port becomes the session printer's name and Office goes back to `IP_10.0.0.5`, so Annex is true and Office false. The handle count must then be 2, one for each open queue, which shows that the indirect lookup cleans up whichever queue starts it.

For the device lock, Office already holds the unterminated text `Lock`. Annex holds nothing at first, so `ReadDeviceLock` has to return false for it straight after a successful read for Office. I then store `Free` for Annex, also without a terminator, and expect exactly `Free` from `annex_` and `Lock` again from `printer_`. I use unterminated bytes deliberately, because that is the form whose exact result the test already establishes. The final step, which empties Office's data and expects false, stays as it is.

Driver files depend on the queue through its driver, so the second queue alone is not enough there. Annex first uses the default driver name, and a search for `kvstrs` should give `KVSTRS01.DLL`, the same file that Office finds. Then I register a separate driver whose one dependent file is `KVSTRS02.DLL` and switch Annex to it. The same search must now give `KVSTRS02.DLL` for Annex and still `KVSTRS01.DLL` for Office, and `kvrend01` must fail for Annex. Both files sit in `dir_`, so the difference comes from the driver and not from the folder.

I leave two things out on purpose. The borderless-form and datatype questions take no printer handle, so a second queue has nothing to say about them. I also do not add expectations such as a `ClusterPrinter` value of 0, because neither the declarations nor the present checks settle that result, and I would be guessing at behaviour.

The new checks change queue settings through a small `ConfigOf` helper that returns the live configuration by queue name. `SetPort` remains the way to change Office's port, since it already exists for that. The opening comment says that each case calls the helper with the fixture's printer handle, which becomes incomplete, so it gains a sentence about Annex. Nothing outside the tests changes, and the new expectations build on results that the declarations or the existing checks already give for a single queue.

@@ -3,7 +3,8 @@
  * connections and cluster nodes, printer-data flags, print-processor kinds, remote-session client
  * ports, deleting printer data, device locks, borderless forms, datatype counts and driver-file
  * lookup. Each case edits the simulated queue Office, the registry or the port list, then calls
- * the static helper with the fixture's printer handle.
+ * the static helper with the fixture's printer handle. Some cases also open a second queue, Annex,
+ * to check that an answer belongs to the queue behind the handle.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,28 @@
 
 using kv::CVXCommon;
 
-class QueueFactsTest : public QueueTest {};
+class QueueFactsTest : public QueueTest {
+ protected:
+  void TearDown() override {
+    if (annex_) ClosePrinter(annex_);
+    QueueTest::TearDown();
+  }
+  // Adds and opens Annex, a local queue on a network port and the same driver as Office. It is
+  // opened on request and not in SetUp, because one test counts the open handles.
+  void OpenAnnex() {
+    sim::PrinterConfig config;
+    config.name = u"Annex";
+    config.portName = u"IP_10.0.0.6";
+    sim::machine().AddPrinter(config);
+    ASSERT_TRUE(OpenPrinterW(u"Annex", &annex_, nullptr));
+  }
+  // The live configuration of a queue, for changes after its handle is open.
+  static sim::PrinterConfig& ConfigOf(std::u16string_view queue) {
+    return sim::machine().FindPrinter(queue)->config;
+  }
+
+  HANDLE annex_ = nullptr;
+};
 
 TEST_F(QueueFactsTest, RemoteConnectionIsNotAClusterNode) {
   struct Case {
@@ -54,6 +76,30 @@
   sim::machine().SetPrinterValue(u"Office", u"PrinterDriverData", u"QuillonPrinter", REG_SZ,
                                  sim::SzBytes(u"1"));
   EXPECT_FALSE(CVXCommon::IsQuillonPrinter(printer_));
+}
+
+TEST_F(QueueFactsTest, ServerAndClusterFlagBelongToOneQueue) {
+  ASSERT_NO_FATAL_FAILURE(OpenAnnex());
+  // Without a Cluster key the server name decides, so the queue that has one is the remote one.
+  ASSERT_FALSE(CVXCommon::IsClusterNode());
+  ConfigOf(u"Annex").serverName = u"\\\\printsrv";
+  EXPECT_TRUE(CVXCommon::IsRemoteConnection(annex_));
+  EXPECT_FALSE(CVXCommon::IsRemoteConnection(printer_));
+  ConfigOf(u"Annex").serverName.clear();
+  ConfigOf(u"Office").serverName = u"\\\\printsrv";
+  EXPECT_FALSE(CVXCommon::IsRemoteConnection(annex_));
+  EXPECT_TRUE(CVXCommon::IsRemoteConnection(printer_));
+
+  sim::machine().SetPrinterValue(u"Annex", u"PrinterDriverData", u"ClusterPrinter", REG_DWORD,
+                                 sim::DwordBytes(1));
+  EXPECT_TRUE(CVXCommon::IsClusterPrinter(annex_));
+  EXPECT_FALSE(CVXCommon::IsClusterPrinter(printer_));
+  // Once both queues store the flag, deleting it from Annex leaves Office's in place.
+  sim::machine().SetPrinterValue(u"Office", u"PrinterDriverData", u"ClusterPrinter", REG_DWORD,
+                                 sim::DwordBytes(1));
+  EXPECT_EQ(CVXCommon::DeletePrinterDataIfPresent(annex_, u"ClusterPrinter"), ERROR_SUCCESS);
+  EXPECT_FALSE(CVXCommon::IsClusterPrinter(annex_));
+  EXPECT_TRUE(CVXCommon::IsClusterPrinter(printer_));
 }
 
 TEST_F(QueueFactsTest, PrintProcessorKinds) {
@@ -85,6 +131,17 @@
     EXPECT_EQ(CVXCommon::GetPrintProcessorKind(printer_, buffer, 40), c.kind) << c.given.size();
     EXPECT_EQ(std::u16string(buffer), c.bufferAfter);
   }
+  // An empty buffer asks the queue behind the handle, so two queues give two kinds.
+  ASSERT_NO_FATAL_FAILURE(OpenAnnex());
+  ConfigOf(u"Office").printProcessor = u"WINPRINT.DLL";
+  ConfigOf(u"Annex").printProcessor = u"hpzpp";
+  WCHAR empty[40] = {};
+  EXPECT_EQ(CVXCommon::GetPrintProcessorKind(printer_, empty, 40), kv::kWinPrint);
+  EXPECT_EQ(CVXCommon::GetPrintProcessorKind(annex_, empty, 40), kv::kOtherPrintProcessor);
+  EXPECT_EQ(std::u16string(empty), u"");
+  // A name in the buffer decides, whatever the queue is configured with.
+  WCHAR named[40] = u"winprint.dll";
+  EXPECT_EQ(CVXCommon::GetPrintProcessorKind(annex_, named, 40), kv::kWinPrint);
   // The component list names the maker's file.
   sim::machine().PutFile(dir_ + u"\\KVCOMP.INI",
                          "[ComponentFiles]\r\nComponent_F_B=kvproc02.dll\r\n");
@@ -141,6 +198,16 @@
   SetPort(u"\\\\ts\\Client Printer");
   EXPECT_TRUE(CVXCommon::IsClientSessionPort(printer_));
   EXPECT_EQ(sim::machine().OpenHandleCount(), 1u);  // ours only
+  // Annex is on its own network port, wherever Office's port leads.
+  ASSERT_NO_FATAL_FAILURE(OpenAnnex());
+  EXPECT_FALSE(CVXCommon::IsClientSessionPort(annex_));
+  EXPECT_TRUE(CVXCommon::IsClientSessionPort(printer_));
+  // With the roles exchanged the answers change places, and again no extra handle stays open.
+  ConfigOf(u"Annex").portName = session.name;
+  SetPort(u"IP_10.0.0.5");
+  EXPECT_TRUE(CVXCommon::IsClientSessionPort(annex_));
+  EXPECT_FALSE(CVXCommon::IsClientSessionPort(printer_));
+  EXPECT_EQ(sim::machine().OpenHandleCount(), 2u);  // Office and Annex
 }
 
 TEST_F(QueueFactsTest, DeleteOnlyWhatTheProbeSees) {
@@ -169,6 +236,15 @@
   // absent.
   ASSERT_TRUE(CVXCommon::ReadDeviceLock(printer_, &lock));
   EXPECT_EQ(lock, u"Lock");
+  // Office's lock is not Annex's; once Annex stores a text, each queue reads its own.
+  ASSERT_NO_FATAL_FAILURE(OpenAnnex());
+  EXPECT_FALSE(CVXCommon::ReadDeviceLock(annex_, &lock));
+  const std::vector<BYTE> annexText = {'F', 0, 'r', 0, 'e', 0, 'e', 0};
+  sim::machine().SetPrinterValue(u"Annex", u"DMCLockData\\Printing", u"Duplex", REG_SZ, annexText);
+  ASSERT_TRUE(CVXCommon::ReadDeviceLock(annex_, &lock));
+  EXPECT_EQ(lock, u"Free");
+  ASSERT_TRUE(CVXCommon::ReadDeviceLock(printer_, &lock));
+  EXPECT_EQ(lock, u"Lock");
   sim::machine().SetPrinterValue(u"Office", u"DMCLockData\\Printing", u"Duplex", REG_SZ, {});
   EXPECT_FALSE(CVXCommon::ReadDeviceLock(printer_, &lock));
 }
@@ -203,6 +279,21 @@
   ASSERT_TRUE(CVXCommon::FindDriverFile(printer_, nullptr, &path));
   EXPECT_EQ(path, dir_);
   EXPECT_FALSE(CVXCommon::FindDriverFile(printer_, u"nothing", &path));
+  // Annex starts on the same driver and finds the same file.
+  ASSERT_NO_FATAL_FAILURE(OpenAnnex());
+  ASSERT_TRUE(CVXCommon::FindDriverFile(annex_, u"kvstrs", &path));
+  EXPECT_EQ(path, dir_ + u"\\KVSTRS01.DLL");
+  // With a driver of its own it finds that driver's file, and a file of Office's driver is unknown.
+  sim::DriverConfig driver;
+  driver.driverPath = dir_ + u"\\PSCRIPT5.DLL";
+  driver.dependentFiles = {dir_ + u"\\KVSTRS02.DLL"};
+  sim::machine().Spooler().drivers[u"Annex Driver"] = driver;
+  ConfigOf(u"Annex").driverName = u"Annex Driver";
+  ASSERT_TRUE(CVXCommon::FindDriverFile(annex_, u"kvstrs", &path));
+  EXPECT_EQ(path, dir_ + u"\\KVSTRS02.DLL");
+  EXPECT_FALSE(CVXCommon::FindDriverFile(annex_, u"kvrend01", &path));
+  ASSERT_TRUE(CVXCommon::FindDriverFile(printer_, u"kvstrs", &path));
+  EXPECT_EQ(path, dir_ + u"\\KVSTRS01.DLL");
 }
 
 }  // namespace
